The name look-ups, the search for an interface address and the wait for readable data do not reliably say why they return empty or false. A look-up keeps its own error code to itself, and a time-out or a missing interface address sets no reason, so errno may hold a value left by an earlier call. After such a result, errno should give the reason, with a temporary look-up failure distinct from an unknown name, and a downed interface distinct from having no address. A look-up interrupted by a signal should be repeated. Returned values otherwise stay the same.

The comment at the top says that callers see real results or errors, with the reason left in errno. The socket calls earn that promise without effort, because the kernel sets errno whenever they fail. The look-ups at the end do not. getaddrinfo and getnameinfo return an EAI_ code as their result, and they define errno only when that code is EAI_SYSTEM.

In the present lines, first_address_of_name compares the result of getaddrinfo with 0 and returns false, and name_of_address does the same with getnameinfo and returns an empty string. In both places the code is discarded inside the condition. A caller that then reads errno finds whatever some earlier or internal call left there, which may have nothing to do with the look-up.

Two more functions have the same gap for a different reason. In wait_readable, poll returns 0 on a time-out, which is not an error for poll, so errno is not set. In first_interface_address, the loop can end with found still false although getifaddrs succeeded, and again no reason exists. The false results therefore mix a real failure with an ordinary negative answer, and errno cannot separate them.

Take an unregistered name passed to first_address_of_name while errno is still ENOENT from some unrelated file access. Today getaddrinfo returns EAI_NONAME, the function returns false, and errno may well still be ENOENT, whose text is "No such file or directory". With the new lines EAI_NONAME becomes ENXIO, whose text is "No such device or address". If the name server is merely unreachable for the moment, the code is typically EAI_AGAIN, and the caller reads EAGAIN instead.

A second example is wait_readable with a timeout_ms of 500 on a silent connection. poll returns 0 after the wait, so r is 0 and the result is false, both today and afterwards. Today errno keeps its previous value, say EPIPE from an earlier send. With the new lines errno is ETIMEDOUT, while a genuine poll failure has r equal to -1 and keeps the value that poll itself set.

I translate the codes to errno values rather than exposing them. The signatures have to stay as they are, because other files call these functions, so an additional output parameter for the EAI_ code is not available here. A remembered last code with its own accessor would also need a new declaration, and it would give callers a second error channel to learn. errno is already the channel that the top comment names, it is separate for each thread, and error_text already turns it into words.

Both look-ups need the same mapping, so it belongs in one local function, lookup_errno, in an unnamed namespace. The distinction that matters most is between EAI_AGAIN and the group EAI_NONAME, EAI_NODATA and EAI_ADDRFAMILY. The first means that trying again later may help, and the group means that there is no such name or no IPv4 address for it. I choose ENXIO over ENOENT for that group, because a message about a missing file would mislead someone who reads it after a name look-up.

The remaining codes map to their closest relatives: EAI_MEMORY to ENOMEM, EAI_OVERFLOW to EOVERFLOW, EAI_FAMILY to EAFNOSUPPORT, and the three codes for bad arguments to EINVAL. Anything else, including EAI_FAIL, becomes EIO. EAI_SYSTEM passes errno through. If errno is 0 even then, the function returns EIO, because a reported reason of 0 would read as success.

That last case only works if errno is known to be clean before the call, so both look-ups set errno to 0 first. The same step protects the repetition after a signal. The top comment promises that interrupted blocking calls are repeated, and once the look-ups report reasons, an EINTR from them would break that promise in plain sight. The loop therefore repeats while the code is EAI_SYSTEM and errno is EINTR. Without the reset, an old EINTR combined with an EAI_SYSTEM that sets nothing could repeat the loop without end.

The reset has one side effect: after a successful look-up, errno may be 0 where an old value used to survive. I accept that, because errno has meaning only after a failure. The callers I know of test the returned name or the boolean, and the fallback in the local host code simply moves on to first_address_of_name when first_interface_address returns false. None of those decisions depends on errno.

For first_interface_address I want two reasons instead of one, since they call for different remedies. EADDRNOTAVAIL is the starting value and means that no interface has a suitable IPv4 address. ENETDOWN means that a suitable address exists, but its interface is not up. To record this, the combined flag test is split, and the IFF_UP test moves behind both loopback tests. A loopback interface that is down then cannot produce ENETDOWN, which would suggest that raising it might help.

Reordering these tests does not change which address is selected. An entry is accepted only if it passes all the same tests as before, and the loop still stops at the first accepted entry. With one interface that is down and holds an ordinary IPv4 address, the result is false before and after, but errno is now ENETDOWN. If a later entry is up and usable, found becomes true and the recorded reason is ignored. I set errno after freeifaddrs, so releasing the list cannot overwrite it.

There is one defensive case in first_address_of_name. The present condition also returns false when getaddrinfo succeeds but leaves list null. I keep that result and treat it as EAI_NONAME, so it goes through the same branch and yields ENXIO. On every failing path the list is not released, exactly as before, because there is nothing to release.

A test should set errno to an unrelated value before each call, since that exposes a stale reason. For wait_readable, a connected socket pair with no data and a short timeout_ms should give false with ETIMEDOUT, and the same pair with one byte written should give true. For the look-ups, a numeric address string passed to first_address_of_name should still give that address, and a name reserved as invalid should give false with a non-zero errno. I would not demand ENXIO there, because a machine without a reachable name server may well report EAGAIN. The ENETDOWN case depends on the interfaces of the machine, so it is better checked by hand or in a separate network namespace.

@@ -2,9 +2,11 @@
  * Wraps the POSIX and Linux socket calls used for IPv4 TCP: creating, binding and listening on a
  * server socket, accepting connections, sending, receiving and polling, and the name look-ups.
  * Blocking calls are repeated when a signal interrupts them (EINTR), so callers see only real
- * results or errors, with the reason left in errno. A listener is made by tcp_socket, bind_socket
- * and listen_socket in that order. Its accept loop ends through set_accept_timeout or
- * wake_listener. Addresses go in and out in network byte order, and ports in host order.
+ * results or errors, with the reason left in errno. The name look-ups have error codes of their
+ * own, which are translated to errno values, and a time-out of wait_readable leaves ETIMEDOUT.
+ * A listener is made by tcp_socket, bind_socket and listen_socket in that order. Its accept loop
+ * ends through set_accept_timeout or wake_listener. Addresses go in and out in network byte order,
+ * and ports in host order.
  */
 #include "platform/sockets.h"
 
@@ -23,6 +25,42 @@
 #include <unistd.h>
 
 namespace vv::platform {
+
+namespace {
+
+// getaddrinfo and getnameinfo return an EAI_ code and set errno only with EAI_SYSTEM. This gives
+// the errno value that stands for such a code, so that the look-ups report their reason in the
+// same way as the socket calls. It must run before anything else can change errno.
+int lookup_errno(int code) {
+    switch (code) {
+    case EAI_SYSTEM:
+        // errno holds the reason already, but 0 would read as no error at all.
+        return errno != 0 ? errno : EIO;
+    case EAI_AGAIN:
+        // A passing failure, for example no answer from the name server. A later try may succeed.
+        return EAGAIN;
+    case EAI_NONAME:
+    case EAI_NODATA:
+    case EAI_ADDRFAMILY:
+        // There is no such name, or it has no IPv4 address.
+        return ENXIO;
+    case EAI_MEMORY:
+        return ENOMEM;
+    case EAI_OVERFLOW:
+        return EOVERFLOW;
+    case EAI_FAMILY:
+        return EAFNOSUPPORT;
+    case EAI_BADFLAGS:
+    case EAI_SOCKTYPE:
+    case EAI_SERVICE:
+        return EINVAL;
+    default:
+        // EAI_FAIL, a lasting failure of the name server, and codes not known here.
+        return EIO;
+    }
+}
+
+} // namespace
 
 std::string error_text(int code) {
     char buffer[256];
@@ -150,6 +188,8 @@
     do {
         r = ::poll(&p, 1, timeout_ms);
     } while (r < 0 && errno == EINTR);
+    // A time-out is no error for poll, which then leaves errno as it was.
+    if (r == 0) errno = ETIMEDOUT;
     return r > 0;
 }
 
@@ -163,17 +203,26 @@
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) return false;
     bool found = false;
+    // The reason to report when nothing matches: no suitable address at all, or one whose
+    // interface is down (ENETDOWN).
+    int reason = EADDRNOTAVAIL;
     // `found` in the loop condition stops the walk at the first match, and the list is still freed
     // afterwards.
     for (ifaddrs* i = list; i && !found; i = i->ifa_next) {
         if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if (!(i->ifa_flags & IFF_UP) || (i->ifa_flags & IFF_LOOPBACK)) continue;
+        if (i->ifa_flags & IFF_LOOPBACK) continue;
         std::uint32_t a = reinterpret_cast<sockaddr_in*>(i->ifa_addr)->sin_addr.s_addr;
         if ((ntohl(a) >> 24) == 127) continue;
+        // Tested last, so that a loopback interface that is down does not count as a reason.
+        if (!(i->ifa_flags & IFF_UP)) {
+            reason = ENETDOWN;
+            continue;
+        }
         address = a;
         found = true;
     }
     ::freeifaddrs(list);
+    if (!found) errno = reason;
     return found;
 }
 
@@ -183,10 +232,18 @@
     sa.sin_addr.s_addr = address;
     char host[NI_MAXHOST];
     // NI_NAMEREQD makes the call fail when no name is registered, instead of returning the numeric
-    // address as text, so empty always means no name.
-    if (::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host, nullptr, 0,
-                      NI_NAMEREQD) != 0)
+    // address as text, so empty always means that no name was found, and errno tells why.
+    int code;
+    do {
+        // Cleared so that a value left by an earlier call cannot pass for the reason of this one.
+        errno = 0;
+        code = ::getnameinfo(reinterpret_cast<sockaddr*>(&sa), sizeof sa, host, sizeof host,
+                             nullptr, 0, NI_NAMEREQD);
+    } while (code == EAI_SYSTEM && errno == EINTR);
+    if (code != 0) {
+        errno = lookup_errno(code);
         return {};
+    }
     return host;
 }
 
@@ -196,7 +253,18 @@
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
     // The hints limit results to IPv4 stream addresses. Only the first entry of the list is used.
-    if (::getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0 || !list) return false;
+    int code;
+    do {
+        // Cleared for the same reason as in name_of_address.
+        errno = 0;
+        code = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
+    } while (code == EAI_SYSTEM && errno == EINTR);
+    // Success with an empty list counts as a name without an address.
+    if (code == 0 && !list) code = EAI_NONAME;
+    if (code != 0) {
+        errno = lookup_errno(code);
+        return false;
+    }
     address = reinterpret_cast<sockaddr_in*>(list->ai_addr)->sin_addr.s_addr;
     ::freeaddrinfo(list);
     return true;
